When the tray sits at the top of a screen, OnTrayRButtonUp places the tray menu partly or wholly above that screen's top edge. The menu should open downwards from the point there if it fits below, and keep opening upwards everywhere else.

OnTrayRButtonUp always subtracts the menu's sizeHint height from pt.y() and passes the result to popup, so the menu's bottom edge is meant to sit at the point. That suits a tray at the bottom of the screen. With a tray at the top, the requested position lies above the screen. Qt then probably pushes the menu back into view, which puts it over the icon and the pointer. If another monitor sits above, the menu probably opens on that monitor instead.

Take a 1920 by 1080 screen at the origin and a menu 200 pixels high. A click at (1800, 12) asks for y = -188 today; with the new check it asks for y = 12, so the menu hangs down from the point. A click at (1800, 1070) gives y = 870 both before and after. On a second screen whose top is at 1080, a click at y = 1092 asks for 892 today, which is on the upper screen, and will ask for 1092.

The handler already receives the point in screen coordinates, so I look up the screen with QGuiApplication::screenAt(pt) and compare against its geometry(). Using the primary screen would be wrong for the second monitor. I prefer geometry() to availableGeometry() because the click itself normally falls inside the panel, which the available area may exclude. Nothing but the vertical position needs deciding, so x stays at pt.x() as it is now.

The menu flips only when it does not fit above and does fit below. If it fits on neither side, or if screenAt finds no screen for the point, the position stays what it is today and Qt deals with the overflow. An exact fit counts as fitting: a click at y = 200 with the 200-pixel menu gives y = 0 and still opens upwards. A test should pin down a point near the top, a point near the bottom and that exact fit, using the menu's own sizeHint height instead of a fixed number.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -78,7 +79,21 @@
 void CTrayDialog::OnTrayRButtonUp(const QPoint& pt)
 {
     activateWindow();
-    m_pMenu->popup(pt - QPoint(0, m_pMenu->sizeHint().height())); // bottom edge at the point
+    // The bottom edge goes to the point, as suits a tray at the bottom of the screen. Where the menu
+    // would leave the screen at the top that way (a tray at the top), its top edge goes to the point
+    // instead, provided that it fits below.
+    const int nHeight = m_pMenu->sizeHint().height();
+    QPoint ptMenu = pt - QPoint(0, nHeight);
+    const QScreen* pScreen = QGuiApplication::screenAt(pt);
+    if (pScreen != nullptr)
+    {
+        const QRect rcScreen = pScreen->geometry();
+        const bool bFitsAbove = ptMenu.y() >= rcScreen.top();
+        const bool bFitsBelow = pt.y() + nHeight - 1 <= rcScreen.bottom();
+        if (!bFitsAbove && bFitsBelow)
+            ptMenu = pt;
+    }
+    m_pMenu->popup(ptMenu);
 }
 
 void CTrayDialog::OnTrayRButtonDblClk(const QPoint&) {}
